The ranking medals have a smooth outer edge, but the border between the darker rim and the face inside it is a hard step that looks jagged. Soften that inner border the same way as the outer edge, leaving the rim's width and the rest of the medal unchanged.

The medal drawing treats its two circular borders differently. At the outer edge, `alpha` is `r - d + 0.5f` clamped to 0..1, so with `r` at 47 the disc fades out between distances 46.5 and 47.5. The border between rim and face is a plain comparison, `d > r - 7 ? rim : face`, so each pixel takes one colour or the other in full. On a circle that gives stair steps, and they are most noticeable where the border runs diagonally and the two colours differ strongly.

The outer edge already has the right formula, so I want the inner border to share it rather than gain a second kind of smoothing. I put the formula in `DiscCoverage` and call it with `r` for the transparency and with `r - 7` for the face, which is itself a smaller disc lying on the rim colour. `MixColors` then blends from rim to face by that coverage. Drawing a larger picture and relying on scaling would also soften the step, but it costs memory and leaves the comparison as it is.

Take a pixel with `dx` and `dy` both 28.5, so `d` is about 40.31, and colours whose red is 183 for the rim and 242 for the face. Today `base` has the rim's red, 183. With the blend the face covers about 0.19 of the pixel, and the red becomes about 194.5. Its neighbour with `dy` at 27.5 has `d` of about 39.60. It is pure face today, at 242, and becomes about 236, because the face covers about 0.90 of it.

The blend is written as two weighted terms so that coverages of exactly 0 and 1 return the rim and face colours unchanged. Only pixels between distances 39.5 and 40.5 therefore change colour, and `alpha` is computed as before. The midpoint stays at 40, so the rim keeps its width. The comment on the rim has to describe the blended band. A test could check that a pixel inside this band has a base colour between the two, while pixels on either side keep theirs.

@@ -15,6 +15,16 @@
 // The switch is 64 high and ends at 176, which leaves 20 above the tabs.
 constexpr float kVariantTop = 112;
 constexpr float kTabTop = 196;
+
+// How much a disc of radius `r` covers a pixel at distance `d` from its centre, 0 to 1. The edge is
+// one pixel wide, with half coverage at `r` itself.
+float DiscCoverage(float r, float d) { return std::clamp(r - d + 0.5f, 0.0f, 1.0f); }
+
+// From `from` at 0 to `to` at 1, exact at both ends.
+Color MixColors(Color from, Color to, float t) {
+    const float s = 1 - t;
+    return {from.r * s + to.r * t, from.g * s + to.g * t, from.b * s + to.b * t, from.a * s + to.a * t};
+}
 
 // Medals drawn in code: a shaded disc with a darker rim.
 void RegisterMedal(const std::string& name, Color face, Color rim) {
@@ -34,12 +44,13 @@
             const float d = std::sqrt(dx * dx + dy * dy);
             // Softens the edge over one pixel: full up to a distance of 46.5, half at 47 and
             // nothing from 47.5 on.
-            const float alpha = std::clamp(r - d + 0.5f, 0.0f, 1.0f);
+            const float alpha = DiscCoverage(r, d);
             if (alpha <= 0) continue;
             // Lighter towards the top left, the rim a band of its own.
             const float light = 1.08f - 0.22f * ((dx + dy) / (2 * r) + 0.5f);
-            // The rim is the outermost 7, that is distances above 40.
-            const Color base = d > r - 7 ? rim : face;
+            // The rim is the outermost 7. Its border with the face is softened like the outer edge:
+            // all face up to a distance of 39.5, half of each at 40 and all rim from 40.5 on.
+            const Color base = MixColors(rim, face, DiscCoverage(r - 7, d));
             uint8_t* p = &picture->rgba[(static_cast<size_t>(y) * size + x) * 4];
             // The light factor passes 1 near the top left, about 1.13 at the edge, so a bright
             // channel could exceed 1; the clamp keeps it from overflowing the byte.
